The efuse-only test that runs under a broken OpenSSL configuration checks only efusedata.bin against the normal run. The raw and mask files of the first run stay in the directory, so a second run that writes them wrongly, or fails to write them, still passes. The test should require all three files to be written afresh and to match the normal run.

The test runs the program twice with the same `args` in the same `run.cwd`, first under the normal environment and then with `OPENSSL_CONF` pointing at `broken.cnf`. Between the runs it keeps the bytes of `efusedata.bin` and removes that one file. After the second run it compares that one file again. An efuse-only run also writes `efusedata_raw.bin` and `efusedata_mask.bin`, which the shared `read_outputs` helper reads alongside the data file. Here those two files are neither compared nor removed, so the first run's copies are still in place when the second run starts.

This leaves two gaps. Suppose the second run writes a correct `efusedata.bin`, returns status 0 and skips the mask. The present lines pass, and the directory even looks complete because the old mask is still in it. Checking existence or contents without removing the old files first would not help, since the stale copies would satisfy both checks. The cleanup therefore has to cover the same three names as the comparison, and I want both to use one list so that they cannot drift apart.

I put the names in `kOutputNames` and read them with a small function, `read_output_files`, which reports any missing file by name and records it as empty. The test calls it after the first run, removes all three files, and calls it again after the second run. I considered using `read_outputs` for both runs, but it returns the decrypted map and the mask, whereas the present check compares the protected file byte for byte. I want to keep that strictness and extend it to the other two files. Comparing raw bytes also needs no knowledge of which bits `--ejtag_close` sets.

With the `--edata` value `0x50,80`, the raw file probably holds 0x80 at offset 80. If the second run wrote 0x00 there but got `efusedata.bin` right, the present test would pass. The new comparison goes through `diff`, which would give `[80] 00 != 80; ` with the name `efusedata_raw.bin` beside it. If the second run wrote no mask at all, the present test would again pass, while the new one says that `efusedata_mask.bin` was not written. When both runs write the same three files, all three `diff` results are empty strings and the test passes.

A file missing after the first run must also count as a failure; otherwise two absent files would compare as two equal empty buffers. That is why the existence check sits inside the reading function and applies to both runs. I leave the second run's files in the directory, so the image run that follows starts with the same three file names present as it does today. The status checks on both efuse-only runs stay, and the program itself needs no change.

@@ -19,6 +19,21 @@
     EfuseRun() { fs::create_directory(cwd); }
     qmtest::RunResult operator()(std::vector<std::string> args) { return qmtest::run_qmpost(args, cwd, {}, env); }
 };
+
+// The files an efuse-only run writes when no --edatafile_in is given.
+const char* const kOutputNames[] = {"efusedata.bin", "efusedata_raw.bin", "efusedata_mask.bin"};
+
+// The contents of those files in `dir`, in the same order. A missing file is
+// reported as a failure and taken as empty.
+std::vector<Bytes> read_output_files(const fs::path& dir) {
+    std::vector<Bytes> files;
+    for (const char* name : kOutputNames) {
+        const bool written = fs::exists(dir / name);
+        EXPECT_TRUE(written) << name << " was not written";
+        files.push_back(written ? qmtest::read_bytes(dir / name) : Bytes{});
+    }
+    return files;
+}
 
 TEST(EfuseOnly, SecurityOptionsIntoCurrentDirectory) {
     EfuseRun run;
@@ -126,13 +141,18 @@
                        "[provs]\nno_such_provider = no_such\n[no_such]\nactivate = 1\n");
     const std::vector<std::string> args = {"--chipname", "qm510", "--ejtag_close", "true", "--edata", "0x50,80"};
     ASSERT_EQ(run(args).status, 0);
-    const Bytes expected = qmtest::read_bytes(run.cwd / "efusedata.bin");
-    fs::remove(run.cwd / "efusedata.bin");
+    const std::vector<Bytes> expected = read_output_files(run.cwd);
+    // None may stay behind: a file left by this run would hide one that the
+    // next run fails to write.
+    for (const char* name : kOutputNames) fs::remove(run.cwd / name);
 
     run.env.push_back("OPENSSL_CONF=" + broken.string());
     auto r = run(args);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(qmtest::read_bytes(run.cwd / "efusedata.bin"), expected);
+    const std::vector<Bytes> actual = read_output_files(run.cwd);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(diff(actual[i], expected[i]), "") << kOutputNames[i];
+    }
 
     fs::copy_file(qmtest::source_dir() / "examples/app.bin", run.cwd / "app.bin");
     fs::copy_file(qmtest::source_dir() / "examples/keys/test_p256_private.pem", run.cwd / "key.pem");
